Composing the control lines of a netmail message repeats the same framing in every line: the 0x01 byte in front and CR LF at the end. One line even needs a split string literal, with a comment to explain it. State the framing once, so that a control line added or changed later cannot get it wrong. The bytes produced must stay exactly as they are.

`messageControlLines` builds up to five lines: INTL, FMPT, TOPT, MSGID and PID. Each of them writes its own "\x01" at the front and its own "\r\n" at the end, so the framing rule is spelled out five times and stated only in a comment in `stored_message.h`. The worst case is FMPT. A hex escape in C++ takes as many hex digits as follow it, so "\x01FMPT " would be read as the byte 0x1F followed by "MPT ". The present code avoids this by splitting the literal after the escape, which stretches a one-line statement over several lines and needs a comment. The other four keywords begin with letters that are not hex digits, so they work unsplit, but only by luck of spelling.

I want a small local function, `controlLine`, that takes the content of a line and returns it with the 0x01 byte in front and CR LF behind. Inside it the escape stands alone in its literal, so no keyword can ever run into it. The reason for the split then belongs in the comment of that function, where it covers every keyword and not just FMPT. The function goes into the anonymous namespace, because nothing outside this code needs it.

I considered passing the keyword and the value as two parameters, but the keywords are not uniform: MSGID and PID are followed by a colon, while INTL, FMPT and TOPT are not. A second parameter would need either a rule for the colon or the colon inside the keyword, and it would gain little. Passing the whole content keeps each line readable as it appears in the message. I also leave the two point conditions as they are. Folding them into a function that returns an empty string for point 0 would hide the fact that these lines are optional.

The output has to be identical, since mail processors read these lines. With both points equal to 7, the present code appends 0x01, "FMPT 7", CR LF and then 0x01, "TOPT 7", CR LF. Through `controlLine("FMPT " + numberText(head.from.point))` and its TOPT counterpart, the same bytes come out in the same order. With both points 0, neither line appears, before or after. The MSGID line still gets no extra blank before the serial, because `serialText` brings its own, so that comment stays. The address text is still cut to `kAddressTextMax` before it is framed, so the framing does not count towards that limit.

The signature of `messageControlLines` does not change, and the new-files report, which appends its result to the header, gets the same string. The existing tests already compare the control lines as a whole text. What a test should pin down is a message with a non-zero origin point, where the byte before "FMPT" must be 0x01 and not 0x1F, and one without points, where INTL is followed directly by MSGID.

@@ -38,6 +38,13 @@
 
 std::uint16_t wordOf(std::int16_t part) {
   return part < 0 ? std::uint16_t{0xFFFF} : static_cast<std::uint16_t>(part);
+}
+
+// One control line: the byte 0x01, `text` (the keyword and its value) and CR LF. The escape has a
+// literal of its own because a keyword may begin with a hex digit, as FMPT does, which would be
+// read as part of the escape.
+std::string controlLine(std::string_view text) {
+  return "\x01" + std::string(text) + "\r\n";
 }
 
 // The Julian day number of a date of the Gregorian calendar.
@@ -172,19 +179,13 @@
   };
   // INTL names the destination before the origin and leaves out the points, which get lines of
   // their own.
-  std::string lines = "\x01INTL " + address(head.to) + " " + address(head.from) + "\r\n";
-  // The literal is split after the 0x01 byte because "F" is a hex digit and would be read as part
-  // of the escape.
-  if (head.from.point != 0)
-    lines +=
-        "\x01"
-        "FMPT " +
-        numberText(head.from.point) + "\r\n";
-  if (head.to.point != 0) lines += "\x01TOPT " + numberText(head.to.point) + "\r\n";
+  std::string lines = controlLine("INTL " + address(head.to) + " " + address(head.from));
+  if (head.from.point != 0) lines += controlLine("FMPT " + numberText(head.from.point));
+  if (head.to.point != 0) lines += controlLine("TOPT " + numberText(head.to.point));
   // serialText brings its own leading blank, so none is added after the address.
   lines +=
-      "\x01MSGID: " + cut(head.addressText, kAddressTextMax) + serialText(head.serial) + "\r\n";
-  lines += "\x01PID: " + std::string(kPid) + "\r\n";
+      controlLine("MSGID: " + cut(head.addressText, kAddressTextMax) + serialText(head.serial));
+  lines += controlLine("PID: " + std::string(kPid));
   return lines;
 }
 
